storeSound and synthesise in WordSoundMaker each define an identical local fail helper for reporting an error. Have the two functions share a single definition, so that the way they report a failure cannot drift apart. Return values and error texts must stay as they are.

Both storeSound and synthesise open with the same five-line lambda, fail. It writes the reason to *error if the caller passed a pointer, and it returns false so that a check can be written as return fail(...). The two bodies match character for character, so any change to how a failure is reported has to be made twice, and nothing would flag a copy that was missed.

I move the body into a function, failInto, in the file's anonymous namespace. It takes the error pointer and returns the lambda, and each of the two functions then starts with const auto fail = failInto(error). A plain function called as fail(error, why) would also remove the duplication, but every existing return fail(...) would then need an extra argument. Returning a callable leaves those statements as they are. A macro would be shorter, but it would hide the return for no gain.

The capture needs care. The present lambdas capture by reference, which is safe because they live inside the function that owns error. A lambda returned from failInto must not refer to that function's parameter after it has returned, so it captures the pointer by value. It still writes to the caller's QString, and a null pointer is still tolerated. The return type of failInto is deduced, so its definition has to stand before both functions, and the anonymous namespace provides that.

Results stay the same. Calling storeSound with the name "a/b.wav" returns false and sets the error to "a/b.wav" is not a file name., with the quotes around the name, both now and afterwards. Calling synthesise when espeakProgram() returns an empty string gives false and espeak-ng is not installed. in both versions. With a null error pointer, both calls just return false. A test should pin down the refused name, once with an error string and once without, checking the exact text in the first case.

@@ -115,6 +115,17 @@
     return out;
 }
 
+// Gives a function that puts its reason in *error, when there is one to fill, and returns false
+// for the caller to pass on. The pointer is captured by value, as the result outlives this call.
+auto failInto(QString *error)
+{
+    return [error](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+}
+
 } // namespace
 
 QString WordSoundMaker::soundNameBase(const QString &orthographic)
@@ -156,11 +167,7 @@
 bool WordSoundMaker::storeSound(const QString &source, const QString &folderText, const QString &name,
                                    bool replace, QString *error)
 {
-    auto fail = [&](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    const auto fail = failInto(error);
     // A blank name, or one with a "/" that would reach outside the folder, is refused.
     if (name.trimmed().isEmpty() || name.contains(QLatin1Char('/')))
         return fail(QStringLiteral("\"%1\" is not a file name.").arg(name));
@@ -278,11 +285,7 @@
 
 bool WordSoundMaker::synthesise(const QString &phonetic, const QString &target, QString *error)
 {
-    auto fail = [&](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    const auto fail = failInto(error);
     const QString program = espeakProgram();
     if (program.isEmpty())
         return fail(QStringLiteral("espeak-ng is not installed."));
